Grabbing something in the resource table closes the table, the command follows the pointer into the program, and then the table stays closed. Placing several sounds or pictures in a row therefore means opening the table from the menu again for each one, which is tedious.

Let the person keep going: if Shift is held when the drag of a grabbed command ends, the resource table should open again on the cell it was left on, ready for the next grab. Without Shift the behaviour stays as it is. The table must not come back when a run has become active or the main window is no longer visible.

ResourceTableClick opens the table once. It ends a pending edit, calls Execute, and when the result is positive it starts a drag with BeginCommandDrag at the pointer. Then it repaints the program view, refreshes the edit items and returns. A grab has to close the dialog, because the drag window cannot take the mouse while the dialog is modal. So the single pass is what forces the person back to the menu for every item they place.

The natural place for the feature is this function, since it already owns the sequence of table, drag and refresh. Keeping the dialog open during the drag would fight its modality. Reopening it from inside the dialog would mean that the table knows about drops. A loop around the existing sequence needs neither: each pass is one complete opening, and the condition at its end decides whether another follows. The loop also avoids calling ResourceTableClick recursively, which would nest one stack frame per grab.

I choose Shift as the key. Ctrl is unsuitable because the dragger already gives it a meaning: releasing it turns a copy into a move. I still have to check that the drag window does not use Shift for something of its own. I read the key after BeginCommandDrag has returned, not at the grab, so the person can decide as late as the drop. I use queryKeyboardModifiers instead of keyboardModifiers, because the drag or a dialog opened by a drop may swallow the key's release, and the modifiers of the last event would then be stale.

Two inputs show the difference. Suppose Execute returns a positive command code and Shift is down when the drag ends. At present the function drags that command, repaints, refreshes and returns. With the loop it does the same and then calls Execute again. If that second call returns 0 because the person cancels, nothing is dragged and the loop ends. Now suppose the same code comes back but Shift is up: the loop runs exactly one pass, with the calls in the order they have today.

A result of 0 or -1 never leads to another opening, even with Shift down, because only a pass that started a drag can repeat. That also keeps the loop from trapping anyone, since cancelling the table always gets out. A missing dragger_ counts as no drag for the same reason. A drag that the person abandons does reopen the table if Shift is held. I think that is right, because somebody who picked up the wrong item wants to choose another.

Events are probably processed during the drag, so the state checked at the start may no longer hold at the end. A run can have become active, for example through a program handed over by a second copy, or the main window can have been closed. A modal table appearing over either would be wrong, so the repeat condition tests RunActive again and requires isVisible. I put CancelPendingEdit inside the loop because a drop can leave an in-place edit open, and every opening of the table should start from the same state. The repaint and RefreshEditItems are inside too, so the table returns over a program view that already shows the drop.

Execute is still called without a column and row, and its defaults keep the last selected cell. That gives the person the place they left without any extra state in the main window. I move the handling of the result into a small helper that reports whether a drag was started. It still sets ImageWord for PreparedDragTag before the drag begins, so the prepared insertion keeps its picture on every pass.

A test should pin down that a grab without Shift opens the table once, and that a grab with Shift opens it a second time on the same cell. It should also check that cancelling with Shift held does not reopen it, and that a run becoming active during the drag prevents the return. Synthetic modifiers probably reach queryKeyboardModifiers only on the offscreen platform, so the Shift cases should run there.

@@ -1,5 +1,6 @@
 // The Programming page's resource table and print items: the dialogs are made on first use and
 // kept; a grab in the table hands its command to the drag window, Use has already written it.
+// Shift held at the end of that drag opens the table again for the next grab.
 #include <QApplication>
 #include <QCursor>
 #include <QTableWidget>
@@ -18,6 +19,31 @@
 #include "mainwindow/main_menus_widget.h"
 
 namespace tamrie {
+
+namespace {
+
+// The key that brings the resource table back once the drag of a grabbed command has ended.
+constexpr Qt::KeyboardModifier GrabAgainModifier = Qt::ShiftModifier;
+
+// The keyboard itself is asked: the drag, or a dialog that the drop opened, may have taken the
+// key's events.
+bool GrabAgainWanted()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(GrabAgainModifier);
+}
+
+// Drags the command that a grab closed the table with; false when there was nothing to drag.
+bool DragGrabbedCommand(TProgramDragger *dragger, int32_t result)
+{
+    if (result == PreparedDragTag)
+        DragRecord().ImageWord = ResourceTableState().PreparedDragIcon;
+    if (result <= 0 || !dragger)
+        return false;
+    dragger->BeginCommandDrag(result, QCursor::pos(), false);
+    return true;
+}
+
+} // namespace
 
 TResourceTableForm &TMainForm::ResourceTableDialog()
 {
@@ -48,14 +74,18 @@
 {
     if (RunFlags().RunActive)
         return;
-    CancelPendingEdit();
-    const int32_t result = ResourceTableDialog().Execute();
-    if (result == PreparedDragTag)
-        DragRecord().ImageWord = ResourceTableState().PreparedDragIcon;
-    if (result > 0 && dragger_)
-        dragger_->BeginCommandDrag(result, QCursor::pos(), false);
-    EditorServices().RepaintProgramView();
-    RefreshEditItems();
+    bool again = false;
+    do {
+        // A drop can leave an edit in place, so every opening ends the pending one.
+        CancelPendingEdit();
+        // No cell is named: the table comes back on the one it was left on.
+        const int32_t result = ResourceTableDialog().Execute();
+        const bool dragged = DragGrabbedCommand(dragger_, result);
+        EditorServices().RepaintProgramView();
+        RefreshEditItems();
+        // A run may have started, or the window closed, while the command was dragged.
+        again = dragged && isVisible() && !RunFlags().RunActive && GrabAgainWanted();
+    } while (again);
 }
 
 void TMainForm::ApplicationDeactivate()
